The property list tests check one direction only: a value written to the node shows up in its row. Nothing checks that an edit made in a row's own widget is stored in the node, or that a second list on the same node then follows. A break there would make the inspector look editable while changing nothing. Please cover this for a toggle row and an enum row, including that the second list catches up through its own update queue. The timer test should also pick its row by property key, not take the first toggle it meets.

The timer test writes Key10 with node.setProperty and then waits for a button's toggle state, so it covers the path from the node to the row. The opposite path starts at the widget: the user clicks a toggle or picks an item, and the value has to land in the node. PropertyListEditor documents that edits go straight into the node and that rows follow changes from anywhere through the list's own update queue. The opening comment of this test file mentions only the second half of that, and the tests should pin down both.

The timer test also finds its row in a fragile way. Its loop stops at the first row that casts to BoolPropertyEditor, whatever key that row has. Suppose a node type had two toggles, Active and Key10, with Active sorted first. The present loop would return the Active row, and the test would then set Key10 and wait on the wrong button until the 2000 ms limit. A lookup that compares getKey() with "Key10" returns the right row in that case, and it still does not depend on where the sort order puts the row.

The new test needs four rows from two lists, so I want that lookup as a small template beside describeRows. It takes the editor type and the key, and returns null when no row satisfies both. A wrong key and a wrong editor type therefore both end in the ASSERT_NE or ASSERT_TRUE that follows, before any widget is touched. Fixed row indices would be shorter, but they would tie the test to the sort order and to the number of headers, which are separate concerns.

For the enum row I select item 2 with sendNotificationSync. The fixture declares the values a, b and c with the names Alpha, Beta and Gamma, and the default is b. Both combo boxes therefore start at Beta, and after the selection the node should hold "c". With no message pumping in between, the second list's timer has no chance to run, so its combo box should still read Beta. After processAll on the second list's queue it should read Gamma. This separates the immediate write into the node from the deferred refresh of the other list.

I compare the text of the combo box and not its index, because the text is what the user sees and what the definition names. For the node I compare the stored value, since showing "Gamma" and storing "c" are different facts, and a mix-up between name and value is a plausible mistake.

The toggle row takes a different route. triggerClick posts a message instead of acting at once, so the test has to pump messages. That also lets the second list's timer run, which is useful here: the wait can be for the second list's button to turn on, and that only happens once the click has passed through the node. Key10 starts as false and a click writes the negation of the stored value, so true is expected in the node and on both buttons. The 2000 ms bound is the same as in the timer test, so a click that gets lost fails the test and does not hang it.

I considered sending real mouse input to a list on the desktop. That would bring window focus and scroll position into a test about data flow, and triggerClick still goes through the button's own click handling. I also leave out the slider and text rows. How their bindings react to a programmatic change would first have to be checked, and one synchronous and one message-driven widget already cover both ways an edit arrives.

The opening comment needs to follow. It should say that an edit in a row goes straight into the node and that other lists follow through their own queues. Its phrase "such an update" refers to the sentence just before it, so with a new sentence in between it has to name the queue run explicitly.

@@ -2,9 +2,10 @@
  * Checks how a node's properties become a scrolling list of rows under category headers, and how
  * the debug window picks what to show for a node. The registered type definition decides the rows;
  * the list builds them from a Node, and later edits reach them through the list's update queue,
- * run by its timer or by hand. Dragging the waveform out depends on the temporary file that the
- * audio row has after such an update. The window replaces its inspector when another node is shown
- * or picked in the tree, so tests fetch it again after each change.
+ * run by its timer or by hand. An edit made in a row goes straight into the node, and other lists
+ * follow through their own queues. Dragging the waveform out depends on the temporary file that
+ * the audio row has after its list's queue has run. The window replaces its inspector when another
+ * node is shown or picked in the tree, so tests fetch it again after each change.
  */
 #include "analysis/records/DebugNodeWindow.h"
 #include "analysis/records/PropertyListEditor.h"
@@ -39,6 +40,18 @@
         else
             rows.add ("[" + list.getRow (i)->getName() + "]");
     return rows;
+}
+
+/** The row that edits the property, or null when no row has both that key and that editor type.
+    Independent of where the sort order puts the row. */
+template <typename Editor>
+Editor* findRow (const PropertyListEditor& list, const juce::Identifier& key)
+{
+    for (int i = 0; i < list.getNumRows(); ++i)
+        if (auto* editor = dynamic_cast<Editor*> (list.getRow (i)))
+            if (editor->getKey() == key)
+                return editor;
+    return nullptr;
 }
 
 juce::Identifier registerType (const char* name, std::initializer_list<std::pair<const char*, PropertyDefinition>> properties)
@@ -126,16 +139,40 @@
 {
     Node node (everyTypeNode());
     const PropertyListEditor list (node);
-    BoolPropertyEditor* row = nullptr;
-    // Searches by type, so the test does not depend on where the sort order puts the row.
-    for (int i = 0; i < list.getNumRows() && row == nullptr; ++i)
-        row = dynamic_cast<BoolPropertyEditor*> (list.getRow (i));
+    auto* row = findRow<BoolPropertyEditor> (list, "Key10");
     ASSERT_NE (row, nullptr);
 
     node.setProperty ("Key10", true);
     // The queue is not run by hand here; pumping messages lets the list's timer do it, and the
     // wait is bounded so that a timer that never fires fails the test.
     EXPECT_TRUE (Zo::Testing::pumpMessagesUntil ([row] { return row->getButton().getToggleState(); }, 2000));
+}
+
+// An edit in a row is stored in the node at once; another list on the same
+// node follows through its own queue.
+TEST (PropertyListEditor, EditsInARowReachTheNodeAndOtherLists)
+{
+    Node node (everyTypeNode());
+    const PropertyListEditor edited (node);
+    PropertyListEditor other (node);
+    auto* mode = findRow<EnumPropertyEditor> (edited, "Mode");
+    auto* otherMode = findRow<EnumPropertyEditor> (other, "Mode");
+    auto* toggle = findRow<BoolPropertyEditor> (edited, "Key10");
+    auto* otherToggle = findRow<BoolPropertyEditor> (other, "Key10");
+    ASSERT_TRUE (mode != nullptr && otherMode != nullptr && toggle != nullptr && otherToggle != nullptr);
+
+    // No messages are pumped here, so the other list's timer cannot run before processAll does.
+    mode->getComboBox().setSelectedItemIndex (2, juce::sendNotificationSync);
+    EXPECT_EQ (node.getProperty ("Mode").toString(), "c");
+    EXPECT_EQ (otherMode->getComboBox().getText(), "Beta");
+    other.getUpdateQueue().processAll();
+    EXPECT_EQ (otherMode->getComboBox().getText(), "Gamma");
+
+    // The click is posted as a message; the other list's button can only turn on by way of the node.
+    toggle->getButton().triggerClick();
+    EXPECT_TRUE (Zo::Testing::pumpMessagesUntil ([otherToggle] { return otherToggle->getButton().getToggleState(); }, 2000));
+    EXPECT_TRUE ((bool) node.getProperty ("Key10"));
+    EXPECT_TRUE (toggle->getButton().getToggleState());
 }
 
 // Only a description naming an existing ".wav" file leaves the window, as a
